Nothing in the node test binary tells us which test left a handle open on the default uv loop. That loop outlives each test, so the leftover can run during a later test and make the wrong one fail. I want an opt-in switch, `--check-loop-handles`, that makes a test fail when it leaves behind a new handle that keeps the loop alive, and that says what kind of handle it is. `--check-loop-handles=all` should also cover inactive and unreferenced handles. Tests run again in a child process should be checked the same way. Without the switch, results stay as they are.

The comment at the top of the file already states the hazard: the isolate and the default uv loop outlive each test, so work left on them reaches the next one. Nothing in the fixture's constructor or destructor looks for such work. The destructor calls `StopEnvironment`, drops the context scope and resets the context, and whatever else sits on the loop stays there unmentioned.

The cost shows up when something goes wrong. If one test leaves a timer running, its callback fires during some later loop pass, possibly inside an unrelated test. The failure then carries the wrong name and moves when the filter or the test order changes. The useful moment to speak up is the end of the test that opened the handle.

I want this to be opt-in. I have not established that every existing test leaves the loop clean, and an unconditional check could turn passing tests red for reasons that have nothing to do with what they verify. With the switch absent, the constructor and destructor only compare `g_loop_check` with `kOff`, and the child process gets exactly the arguments it gets today.

The comparison needs a starting point, because some handles on the loop legitimately belong to the whole binary. The host is built on the embedder's uv loop, and its platform probably keeps handles there for its entire life. So the constructor records the open handles before it creates the context, and the destructor reports only those that are missing from that record. A leftover from one test is part of the next test's record, so only the test that left it is blamed.

The check belongs in `~NodeTest` and not in `StopEnvironment`. A test may stop its environment in the middle of its body and go on, and a derived fixture may own an embedder of its own. C++ destroys the derived part before the base destructor runs, so by then such an embedder has had its chance to close its handles. The base destructor is the last point that still counts as part of the test, so gtest attributes the failure correctly.

The natural home for the recorded set would be a member of `NodeTest`, but that means changing the class declaration for something only these two functions use. A file-level variable beside `g_environment` and `g_executor` is enough, because gtest runs the tests of one process one after another and there is only one live fixture at a time.

Which handles count needs some care. A handle that is already closing only waits for its close callback, so `OpenHandles` leaves it out. Unreferenced handles are harder: Node.js's platform probably uses unreferenced timers for delayed V8 tasks, such as garbage collection work, and no test can be blamed for those. The plain switch therefore reports only handles that are both active and referenced, which are the ones that keep the loop alive. The value `all` reports every new open handle, for someone hunting a leak who can live with some noise.

Take a test that calls `uv_timer_init` on `uv_default_loop()`, starts the timer with a delay of 1000 ms and never closes it. Today the destructor finishes without a word and the test passes. With `--check-loop-handles` the timer is not in the recorded set, it is active and it is referenced, so the test fails with "the test left handles open on the default loop:" followed by a line reading "timer, active, referenced".

If the same test also calls `uv_unref` on the timer, the plain switch stays silent, because the handle no longer keeps the loop alive. With `--check-loop-handles=all` it is reported as "timer, active, unreferenced". If the test closes the timer properly, `uv_is_closing` is true even when the close callback has not run yet, and neither form complains.

The switch is read in `SetUp`, directly after `CommandLine::Init`, and stored. I prefer that to asking the command line at each test, because the process-wide command line can be reset by tests, and `ForCurrentProcess` insists that it has been initialised. Any value other than `all`, including an empty one, means the plain check; I do not think a test switch deserves an error path for a misspelled value.

`RunInChildProcess` has to change too, since the child is a fresh process that would otherwise run unchecked. The switch goes in front of the caller's arguments: a lone "--" ends the switches in this command line grammar, and anything after it would be taken as a plain argument. Being first also means that a caller who passes the switch explicitly wins, because the last occurrence of a switch counts. A child that dies from a fatal error never reaches the fixture's destructor, so the check adds nothing to it.

There are limits I accept. Handles are compared by address, so a handle allocated where a recorded one was freed during the test goes unnoticed, and so does a recorded handle that the test merely starts again. Only handles are examined: pending requests and work on the isolate are outside this check. It also looks only at the default loop, which is the shared one; an embedder with a loop of its own takes that loop with it.

The behaviour to pin down is that a leaked referenced timer fails its test under the plain switch, that an unreferenced one fails only with `all`, and that a closed one passes under both. Such a test would best run a disabled test through `RunInChildProcess` with the switch as an extra argument and look for the handle's description in the output, because a deliberate leak in the main process would disturb the tests after it. The plain run without the switch must keep passing as it does now.

@@ -5,6 +5,10 @@
  * StartEnvironment, runs scripts through the Run methods, and its destructor stops what is still
  * loaded. The isolate and the default uv loop outlive each test, so work left on them would reach
  * the next one.
+ *
+ * --check-loop-handles makes a test fail when it leaves a handle on the default uv loop that was
+ * not there when it began and that keeps the loop alive. --check-loop-handles=all reports the
+ * inactive and the unreferenced ones as well, among which may be timers of the platform's own.
  */
 #include "tests/unit/node/node_test_environment.h"
 
@@ -14,8 +18,10 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 
 #include <node.h>
+#include <uv.h>
 
 #include "common/bindings/isolate_host.h"
 #include "common/node/builtin_scripts.h"
@@ -30,6 +36,61 @@
 NodeTestEnvironment* g_environment = nullptr;
 platform::base::SingleThreadTaskExecutor* g_executor = nullptr;
 
+constexpr std::string_view kCheckLoopSwitch = "check-loop-handles";
+constexpr std::string_view kCheckLoopAll = "all";
+
+// Which handles a test must not leave behind on the default loop.
+enum class LoopCheck { kOff, kKeepingAlive, kAll };
+
+LoopCheck g_loop_check = LoopCheck::kOff;
+// What was open when the current test began; tests run one at a time.
+std::set<const uv_handle_t*> g_handles_before;
+
+// Any value but "all" means the plain check.
+LoopCheck ReadLoopCheck() {
+  const auto* command_line = platform::base::CommandLine::ForCurrentProcess();
+  if (!command_line->HasSwitch(kCheckLoopSwitch)) return LoopCheck::kOff;
+  return command_line->GetSwitchValue(kCheckLoopSwitch) == kCheckLoopAll
+             ? LoopCheck::kAll
+             : LoopCheck::kKeepingAlive;
+}
+
+// The switch as a child process needs it for the same check.
+std::string LoopCheckArgument() {
+  std::string argument = "--" + std::string(kCheckLoopSwitch);
+  if (g_loop_check == LoopCheck::kAll) argument += "=" + std::string(kCheckLoopAll);
+  return argument;
+}
+
+// The handles of the default loop, without those that only wait for their close callback.
+std::set<const uv_handle_t*> OpenHandles() {
+  std::set<const uv_handle_t*> handles;
+  uv_walk(
+      uv_default_loop(),
+      [](uv_handle_t* handle, void* data) {
+        if (uv_is_closing(handle)) return;
+        static_cast<std::set<const uv_handle_t*>*>(data)->insert(handle);
+      },
+      &handles);
+  return handles;
+}
+
+// Fails the current test for each kind of leftover that g_loop_check asks about.
+void ExpectNoNewHandles() {
+  std::string left;
+  for (const uv_handle_t* handle : OpenHandles()) {
+    if (g_handles_before.count(handle)) continue;
+    const bool active = uv_is_active(handle);
+    const bool referenced = uv_has_ref(handle);
+    if (g_loop_check != LoopCheck::kAll && !(active && referenced)) continue;
+    left += "\n  ";
+    left += uv_handle_type_name(uv_handle_get_type(handle));
+    left += active ? ", active" : ", inactive";
+    left += referenced ? ", referenced" : ", unreferenced";
+  }
+  if (!left.empty()) ADD_FAILURE() << "the test left handles open on the default loop:" << left;
+}
+
 }  // namespace
 
 void NodeTestEnvironment::Install(int argc, char** argv) {
@@ -45,6 +106,8 @@
 
 void NodeTestEnvironment::SetUp() {
   platform::base::CommandLine::Init(argc_, argv_);
+  // Kept from here on, because a test may reset the process-wide command line.
+  g_loop_check = ReadLoopCheck();
   g_executor = new platform::base::SingleThreadTaskExecutor();
   AddBuiltinScriptForTesting("browser/init", std::string(kTestInitScript));
   AddBuiltinScriptForTesting("renderer/init", std::string(kTestInitScript));
@@ -69,6 +132,7 @@
 // local handles a test creates directly stay valid until the fixture goes.
 NodeTest::NodeTest()
     : isolate_(NodeTestEnvironment::Get()->host()->isolate()), handle_scope_(isolate_) {
+  if (g_loop_check != LoopCheck::kOff) g_handles_before = OpenHandles();
   v8::Local<v8::Context> context = node::NewContext(isolate_);
   context_.Reset(isolate_, context);
   context_scope_ = std::make_unique<v8::Context::Scope>(context);
@@ -76,6 +140,9 @@
 
 NodeTest::~NodeTest() {
   StopEnvironment();
+  // Here and not in StopEnvironment: a test may go on after stopping its environment, and what a
+  // derived fixture owns is gone only by now.
+  if (g_loop_check != LoopCheck::kOff) ExpectNoNewHandles();
   context_scope_.reset();
   context_.Reset();
 }
@@ -131,8 +198,10 @@
 
 int RunInChildProcess(const std::string& test_name, const std::vector<std::string>& extra_args,
                       std::string* output) {
-  return RunTestInChildProcess(NodeTestEnvironment::Get()->program(), test_name, extra_args,
-                               output);
+  std::vector<std::string> args = extra_args;
+  // In front, because a lone "--" among extra_args would end the switches.
+  if (g_loop_check != LoopCheck::kOff) args.insert(args.begin(), LoopCheckArgument());
+  return RunTestInChildProcess(NodeTestEnvironment::Get()->program(), test_name, args, output);
 }
 
 }  // namespace brivanel::test
